The scan overlay only works in a tall view. The frame's side comes from the view's width alone, so in a wide, short view such as 568 x 320 the frame and its corner marks run past the top and bottom. In a very narrow view the marks and the moving line outgrow the frame. A longer busy text is cut to one line.

Make the overlay fit the view it is given: frame and marks inside a short view, marks and line no larger than a small frame, and busy text wrapped and readable. With no room for a frame, show just the surround. Layouts that fit today must stay as they are.

The root of the problem is in `scanRect()`. It takes the side as the width minus twice `frameInset`, floors it at zero, and places the square above the view's middle by `centerUpOffset`. The height enters only through `midY()`, so nothing relates the side to the room above and below. The marks, the moving line and the busy box all take their geometry from this rectangle, so an error here reaches every part of the overlay.

With the default style (inset 60, offset 44) and a 568 x 320 view, the present lines give a side of 448 and a y of 160 - 224 - 44 = -108. The frame then ends at y 340, which is 20 points below the view. Its top line and both upper corner marks lie above the view, so the user sees two vertical lines and no frame to aim with. The surround rectangles above and below also get negative heights, because they are computed as differences that assume the frame lies inside the bounds.

I want to bound the side by the height as well, but leave room for the marks. How far they stand out depends on the corner style: with line width 6, the outer edge of an Inner mark is on the frame line, an On mark reaches 3 points out and an Outer mark 5. Today `draw()` works this out in a local switch. `scanRect()` now needs the same number, so I move the rule into one helper, `markReach()`, which returns the distance to the outer edge directly. Both functions then agree by construction, and the positions of the marks around a given frame stay as they are.

The margin in `scanRect()` is the larger of that reach and half the frame line's width. The second term matters for Inner marks, whose reach is 0: without it, half of the one-point frame line would fall outside a view that the frame fills from top to bottom. I give that line width a name, since `scanRect()` and the stroke call now both depend on it.

There is a choice between moving the frame and shrinking it. I prefer to move it first. The upward offset is only a matter of looks, while a larger frame is easier to aim with, so the offset should give way before the size does. In a 320 x 270 view the side of 200 still fits, but the present y is 135 - 100 - 44 = -9. The new lines keep the 200 points and set y to 5. The side shrinks only when the height minus both margins is smaller than the width allows. For 568 x 320 that gives a side of 310 at x 129, y 5, and the marks run exactly from 0 to 320.

I considered applying `frameInset` to the top and bottom too, which would look more even in a wide view. However, the style documents it as the distance from the left and right edges, and using it vertically would shrink frames that fit today. A 320 x 300 view, for example, would drop from 200 to 180. Using only the margin that the marks need leaves fitting layouts alone. A 320 x 568 view still gives 200 x 200 at (60, 140), and a 320 x 504 view still gives (60, 108, 200, 200), the rectangle the existing test expects.

The x coordinate has to change as well. Once the height limits the side, starting at the left inset would leave the frame off centre, so I take `midX()` minus half the side. When the width sets the side, this is the same value as the inset. The one other difference is a view narrower than twice the inset: the empty frame now sits in the horizontal middle instead of at the inset.

The order of the two bounds on y deserves care. `std::clamp` requires its low bound not to exceed its high bound, and that fails when the view is shorter than the two margins together. Nesting `std::min` inside `std::max` is defined for any values and lets the top bound win. The lower bound also covers a negative `centerUpOffset`, which would push the frame down past the bottom edge.

The corner bars have a fixed length from the style. In a tall view 130 points wide the frame is 10 points, and with Outer marks the span between outer edges is 20. A bar of `cornerWidth` 24 then sticks out 4 points beyond the opposite edge. I limit each bar to half the span, so here it becomes 10 and the two bars on a side meet in the middle. A limit of a third would keep a visible gap, but it would also shorten the bars of styles that deliberately use long marks without overlap. Half is the smallest limit that leaves such styles alone.

The moving line has the same weakness. `placeLine()` already floors the travel at zero, but it still sets the full `kLineHeight` of 12, so in that 10-point frame the line hangs out by 2 points. Taking the smaller of 12 and the frame's height solves this, and the travel can no longer go below zero. For a 200-point frame the height stays 12 and the travel stays 188, so the motion is the same there.

The busy box is fixed at 70 points high and as wide as the frame, and its label keeps the default limit of one line. A longer text is therefore truncated, and in a 40-point frame hardly any text is readable. I let the label use as many lines as it needs and measure it at the box's width, with 70 as the least height and the view's height as the cap. The box also gets a least width of 160, limited to the view's width. It stays centred on the frame unless that would take it out of the view. The scan controller shows short waiting and starting texts, which probably fit on one line in 70 points and so keep their present layout.

Because the box's height now depends on the text, `showBusy()` has to request a layout pass. Today it only sets the text, starts the spinner and shows the box, which is enough while the size is independent of the content. Without the request, a second and longer message would be drawn in the box measured for the first. `hideBusy()` needs nothing similar, since the box is hidden and the next `showBusy()` asks again.

One case remains in `draw()`: a frame with no size at all. Today it still gets a stroke and four overlapping marks around a single point, which looks like a stray blob. Now an empty frame fills the bounds with the surround colour once and returns. For a non-empty frame with an ordinary, non-negative inset, the four surround rectangles have no negative sizes, so their code can stay as written.

Tests should pin the three `scanRect()` outcomes: unchanged in a tall view, moved only at 320 x 270, and shrunk at 568 x 320 to (129, 5, 310, 310). An Inner style there should give a side of 319 with y 0.5. Beyond that, I would check that the scan line's frame stays within a 10-point frame, and that a long busy text yields a label taller than one line after layout. I would avoid exact text heights, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws the scanner overlay and drives its moving line: scanRect() derives the square frame from
  * the bounds and the style, draw() paints the surround, the frame line and the corner marks around
- * it, and layoutSubviews() puts the busy box in the middle of the frame. The line's place is a
+ * it, and layoutSubviews() fits the busy box to its text and centres it on the frame. In a view too
+ * short for the frame that its width gives, the frame moves and then shrinks until it and its marks
+ * fit; the marks, the line and the busy box follow the frame's size. The line's place is a
  * function of the time on the run loop's clock since startScanAnimation(), so each timer tick and
  * each layout set it again from the clock instead of stepping it. The timer holds the view weakly
  * and is invalidated on stop and in the destructor.
@@ -24,13 +26,34 @@
 
 // About thirty steps a second: smooth enough for a line, cheap for the loop.
 constexpr double kLineStep = 1.0 / 30;
-// The busy box: the spinner at its top, the label below it.
+// The busy box: the spinner at its top, the label a gap below it. This is its least height; a text
+// of several lines makes it taller.
 constexpr double kBusyHeight = 70;
+constexpr double kBusyGap = 8;
+// The box is as wide as the frame, but around a small frame it is this wide when the view allows.
+constexpr double kBusyMinWidth = 160;
+constexpr double kFrameLineWidth = 1;
 
 // Without a run loop this is 0, so the elapsed time is 0 and the line stays at the frame's top.
 double nowSeconds() {
     auto* loop = core::RunLoop::currentOrNull();
     return loop ? core::toSeconds(loop->now().time_since_epoch()) : 0;
+}
+
+// How far the outer edge of the corner marks stands out from the frame line. With line width 6:
+// Inner puts that edge on the frame line (0), On centres the marks on it (3), Outer moves them
+// out by a third of their width more (5).
+double markReach(const ScanViewStyle& style) {
+    const double w = style.cornerLineWidth;
+    switch (style.cornerStyle) {
+    case ScanViewStyle::CornerStyle::Inner:
+        return 0;
+    case ScanViewStyle::CornerStyle::Outer:
+        return w / 2 + w / 3;
+    case ScanViewStyle::CornerStyle::On:
+        break;
+    }
+    return w / 2;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     m_busyLabel = Label::create();
     m_busyLabel->setTextColor(Color::white());
     m_busyLabel->setTextAlignment(TextAlignment::Center);
+    // As many lines as the text needs; layoutSubviews() makes room for them.
+    m_busyLabel->setNumberOfLines(0);
     m_busyLabel->setFont(graphics::Font::systemFont(15));
     m_busy->addSubview(m_busyLabel);
     addSubview(m_busy);
@@ -68,14 +93,25 @@
 
 Rect ScanView::scanRect() const {
     const Rect b = bounds();
-    // Never negative: in a 320 x 568 view with inset 60 the frame is 200 x 200 at x 60, y 284 -
-    // 100 - 44 = 140.
-    const double side = std::max(0.0, b.width() - 2 * m_style.frameInset);
-    return {b.minX() + m_style.frameInset, b.midY() - side / 2 - m_style.centerUpOffset, side, side};
+    // Kept free above and below the frame, so that the marks and the outer half of the frame line
+    // stay in the view.
+    const double margin = std::max(kFrameLineWidth / 2, markReach(m_style));
+    // The width and the inset give the side, unless the view is too short for it. Never negative.
+    const double side =
+        std::max(0.0, std::min(b.width() - 2 * m_style.frameInset, b.height() - 2 * margin));
+    // The style's offset gives way where it would push the frame out of the view. In a 320 x 568
+    // view with inset 60 the frame is 200 x 200 at x 60, y 284 - 100 - 44 = 140; in a 568 x 320
+    // view with marks reaching out 5 points it is 310 x 310 at x 129, y 5.
+    const double wanted = b.midY() - side / 2 - m_style.centerUpOffset;
+    const double highest = b.minY() + margin;
+    const double lowest = b.maxY() - margin - side;
+    return {b.midX() - side / 2, std::max(highest, std::min(lowest, wanted)), side, side};
 }
 
 void ScanView::showBusy(const std::string& text) {
     m_busyLabel->setText(text);
+    // The height of the busy box depends on the text.
+    setNeedsLayout();
     m_spinner->startAnimating();
     m_busy->setHidden(false);
     // The line is a subview too; bringing the busy box to the front keeps the line from covering
@@ -121,25 +157,35 @@
 
 void ScanView::placeLine() {
     const Rect r = scanRect();
+    // No higher than the frame, so that the line does not stick out of a small one.
+    const double height = std::min(kLineHeight, r.height());
     // A 200-point frame and the 12-point line leave 188 points of travel.
-    const double travel = std::max(0.0, r.height() - kLineHeight);
+    const double travel = r.height() - height;
     // Down in the first half of the period, back up in the second.
     const double phase = std::fmod(std::max(0.0, nowSeconds() - m_lineStart), kLinePeriod) / kLinePeriod;
     // A triangle wave: phase 0.25 and 0.75 both give along 0.5 (y = minY + 94 for a 200-point
     // frame), and phase 0.5 puts the line at the bottom.
     const double along = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-    m_line->setFrame({r.minX(), r.minY() + travel * along, r.width(), kLineHeight});
+    m_line->setFrame({r.minX(), r.minY() + travel * along, r.width(), height});
 }
 
 void ScanView::layoutSubviews() {
     const Rect r = scanRect();
-    // The 70-point box is centred on the frame's middle.
-    m_busy->setFrame({r.minX(), r.midY() - kBusyHeight / 2, r.width(), kBusyHeight});
+    const Rect b = bounds();
     const Size spinner = m_spinner->sizeThatFits({});
+    const double width = std::min(b.width(), std::max(r.width(), kBusyMinWidth));
+    // The text wraps at the box's width, and the box grows with its lines up to the view's height.
+    const double textTop = spinner.height + kBusyGap;
+    const double textHeight = m_busyLabel->sizeThatFits({width, b.height()}).height;
+    const double height =
+        std::min(std::max(kBusyHeight, textTop + textHeight), std::max(kBusyHeight, b.height()));
+    // Centred on the frame's middle, but moved where it would leave the view; the top edge wins.
+    const double y = std::max(b.minY(), std::min(b.maxY() - height, r.midY() - height / 2));
+    m_busy->setFrame({r.midX() - width / 2, y, width, height});
     // Coordinates here are inside the busy box: the spinner is centred at its top.
-    m_spinner->setFrame({(r.width() - spinner.width) / 2, 0, spinner.width, spinner.height});
-    // The label takes the rest of the box below an 8-point gap.
-    m_busyLabel->setFrame({0, spinner.height + 8, r.width(), kBusyHeight - spinner.height - 8});
+    m_spinner->setFrame({(width - spinner.width) / 2, 0, spinner.width, spinner.height});
+    // The label takes the rest of the box below the gap.
+    m_busyLabel->setFrame({0, textTop, width, height - textTop});
     // A new frame moves the line with it.
     if (isScanAnimating()) placeLine();
 }
@@ -147,38 +193,31 @@
 void ScanView::draw(graphics::Painter& painter) const {
     const Rect b = bounds();
     const Rect r = scanRect();
+    if (r.isEmpty()) {
+        // No room for a frame: the whole view is surround.
+        painter.fillRect(b, m_style.surroundColor);
+        return;
+    }
     // The surround: above, below, left and right of the frame.
     painter.fillRect({b.minX(), b.minY(), b.width(), r.minY() - b.minY()}, m_style.surroundColor);
     painter.fillRect({b.minX(), r.maxY(), b.width(), b.maxY() - r.maxY()}, m_style.surroundColor);
     painter.fillRect({b.minX(), r.minY(), r.minX() - b.minX(), r.height()}, m_style.surroundColor);
     painter.fillRect({r.maxX(), r.minY(), b.maxX() - r.maxX(), r.height()}, m_style.surroundColor);
-    painter.strokeRect(r, m_style.frameColor, 1);
-
-    // How far each mark's centre line stands out from the frame line.
+    painter.strokeRect(r, m_style.frameColor, kFrameLineWidth);
+
+    // The marks' outer edge on each side of the frame.
     const double w = m_style.cornerLineWidth;
-    double out = 0;
-    switch (m_style.cornerStyle) {
-    case ScanViewStyle::CornerStyle::Inner:
-        out = -w / 2;
-        break;
-    case ScanViewStyle::CornerStyle::Outer:
-        out = w / 3;
-        break;
-    case ScanViewStyle::CornerStyle::On:
-        out = 0;
-        break;
-    }
-    // With line width 6: Inner puts the marks' outer edge on the frame line (left = minX), On
-    // centres them on it (minX - 3), Outer moves them out to minX - 5.
-    const double left = r.minX() - out - w / 2;
-    const double right = r.maxX() + out + w / 2;
-    const double top = r.minY() - out - w / 2;
-    const double bottom = r.maxY() + out + w / 2;
-    const double aw = m_style.cornerWidth;
-    const double ah = m_style.cornerHeight;
+    const double reach = markReach(m_style);
+    const double left = r.minX() - reach;
+    const double right = r.maxX() + reach;
+    const double top = r.minY() - reach;
+    const double bottom = r.maxY() + reach;
+    // Around a small frame a bar ends at the middle of its side, where the opposite one begins.
+    const double aw = std::min(m_style.cornerWidth, (right - left) / 2);
+    const double ah = std::min(m_style.cornerHeight, (bottom - top) / 2);
     const Color& c = m_style.cornerColor;
-    // Each corner gets a horizontal bar of cornerWidth and a vertical bar of cornerHeight that
-    // overlap in the corner square; right and bottom bars are measured back from the outer edge.
+    // Each corner gets a horizontal bar of length aw and a vertical bar of length ah that overlap
+    // in the corner square; right and bottom bars are measured back from the outer edge.
     for (const bool atLeft : {true, false}) {
         for (const bool atTop : {true, false}) {
             const double x = atLeft ? left : right - aw;
